An observability cycle runs its requests to the other relays one after another under a single deadline. One relay that hangs can therefore use up the time of the relays after it, and also the time needed to store the peer states, so the whole cycle may be lost. Please make sure that a slow relay, whether it is being observed, pulled from or asked for checksums, leaves time for the relays still waiting and for storing the results. A relay that exceeds its time should count as failed for that step. Calls without a deadline should behave as before.

The cycle creates one context with the observability timeout and hands it to everything that follows. The comment on that context admits the consequence: a slow peer takes time from those after it. By default that timeout is 15 s. It covers the lease request, the observations, the optional event pulls, the checksum fetches and the database writes in between.

The observation loop is where this hurts most. It calls observeRemoteRelay(app, ctx, p) for each remote relay in turn, always with the full ctx, and only when the loop has ended are the observed records stored. If the first relay accepts a connection and then says nothing, that one call may wait until ctx expires, unless the outbound layer has a shorter limit of its own, which still has to be checked. After that, the other relays are asked under a dead context, and so are the writes. Because the first failed write ends the pass, even the record of this node itself is probably not stored.

The pull loop and the checksum loop have the same shape. Each passes ctx to one relay after another and keeps nothing back. A long pull can leave nothing for the work that follows the pulls, and a hanging checksum fetch can leave nothing for the fetches after it.

So I need two limits. The first separates a round of requests from the work that comes after it. The second separates one relay from those still waiting in the same round. Context already offers what both need: remaining() gives the time left, or nothing when there is no deadline, and with_timeout() returns a child whose deadline is never later than the parent's.

For the first limit, a round may use two thirds of the time ctx has left when the round starts. With 15 s left, the requests get 10 s and 5 s stay for storing. I use a fraction and not a fixed reserve because the timeout is configurable, and a fixed number that suits 15 s could swallow most of a short timeout.

For the second limit, the obvious choice is an equal split, but it is too strict for this loop. With 10 s for four relays, the first one would be cut off at 2.5 s even though the other three usually answer at once. I would rather hold back one second for each relay that still waits and let the current one use the rest. When there are too many relays for that, the equal split is the larger value and takes over, so relayTimeShare returns the maximum of the two.

Here is the example with 15 s left, four remote relays and a first one that hangs. Under the present lines, that relay may hold the context for the full 15 s, after which three relays and all writes have no time. Under the new lines the round gets 10 s, and the first relay gets the larger of 2.5 s and 7 s, so it is cut off after 7 s. That leaves 3 s for three relays, and the next one gets the larger of 1 s and 1 s. If it answers in 200 ms, 2.8 s remain for two relays, and the third gets the larger of 1.4 s and 1.8 s. Unused time moves on to the next relay because the share is computed anew before each call.

A short timeout shows the other branch. With 3 s left, the round gets 2 s. For four relays, holding back three seconds would give a negative number, so the equal share of 0.5 s wins. The result can therefore never be negative. When the round has already run out, remaining() gives zero and the share is zero too, so the call simply starts with an expired context.

I also consider asking the relays in parallel. That would give each of them the whole round, but observeRemoteRelay and everything below it would then run on several threads at once, and the outbound scheduler has limited slots that such calls would compete for. Staying sequential keeps the order of the requests and of the observed records, and it solves the starvation without those questions.

The three loops need the same arithmetic, so I put it into one small template, askRelaysInTurn, which takes the relays and a callable. It has to know how many relays are still waiting, and this is why each loop first collects the relays it will really ask. The conditions for leaving a relay out stay as they are. The collected pointers lead into peers, or into observed in the checksum step, and neither vector grows while its pointers are in use. The observation round does append to observed, but its pointers lead into peers.

In the checksum step the collection also holds the domains to ask for: an empty list when the rows have reached the normal cadence, and mismatched on the forced path. The decision whether a relay's rows are due now falls before the first fetch and not between fetches. It concerns the stored rows of that relay alone, and the import takes only a peer's own or unnamed rows, so fetching from one relay should not change the answer for another.

pullRemoteChecksumRows receives both contexts. The request runs under the relay's share, while importRelaySyncChecksumRows keeps using ctx. Otherwise an answer arriving at the very end of a share would be received and then lost for lack of time to store it. A pull is different, because pullRelaySyncPeer fetches and applies in one call, so its share has to cover both. A pull that is cut off probably comes back with r.OK false. It then does not set force, just as a pull that hits the deadline today does not, and a later cycle can continue from the stored checkpoint.

There is a visible cost. A relay that needs 8 s while three others wait can succeed today if the others are quick, and from now on it is recorded as failed for that cycle. I accept this, because the alternative is that one relay decides whether anything is stored at all. With a single remote relay there is no one to hold time back for, so it gets the whole round. Callers that pass a context without a deadline see no limit: askRelaysInTurn then uses ctx as it is, and relayTimeShare returns it unchanged.

A test should pass refreshRelaySyncObservability a context with a deadline of a few seconds and two remote relays, the first of which accepts connections and never answers. It should expect success, a peer state row for this node, a row with an error for the silent relay and a healthy row for the second one. The existing call that expects success from refreshRelaySyncObservability should still hold. A second case without a deadline should show that a relay answering after more than a second is still observed normally. The comment in the cycle has to change as well, since its remark about slow peers would no longer be true.

@@ -111,6 +111,30 @@
     out.answer = std::move(*doc);
   }
   return out;
+}
+
+// The time kept back for each relay that still waits for its turn.
+constexpr platform::Context::Clock::duration kWaitingRelayReserve = 1s;
+
+// The context for the next of `waiting` relays, itself included: it may use what the round has left
+// except the reserve of those after it. With 10 s left for four relays the first gets 7 s. Where
+// the reserves do not fit, the equal share is the larger value: 2 s for four relays give 0.5 s.
+platform::Context relayTimeShare(const platform::Context& round, size_t waiting) {
+  const auto left = round.remaining();
+  if (!left || waiting < 2) return round;
+  const auto others = static_cast<int64_t>(waiting - 1);
+  return round.with_timeout(std::max(*left / (others + 1), *left - kWaitingRelayReserve * others));
+}
+
+// Calls ask(share, relay) for each relay in order. The round as a whole may use two thirds of the
+// time ctx has left, so 15 s give it 10 s and leave 5 s for the work after it. The share is worked
+// out anew before each call, which hands the time a quick relay did not use to the next ones.
+// Without a deadline in ctx nothing is limited.
+template <class Relay, class Ask>
+void askRelaysInTurn(const platform::Context& ctx, const std::vector<Relay>& relays, Ask&& ask) {
+  const auto left = ctx.remaining();
+  const platform::Context round = left ? ctx.with_timeout(*left * 2 / 3) : ctx;
+  for (size_t i = 0; i < relays.size(); ++i) ask(relayTimeShare(round, relays.size() - i), relays[i]);
 }
 
 std::string pathOf(const std::string& url) {
@@ -378,8 +402,9 @@
 namespace {
 
 // Fetches a peer's checksum rows and stores those the import rule admits. Failures are dropped,
-// which leaves the rows stored earlier.
-void pullRemoteChecksumRows(frame::App& app, const platform::Context& ctx,
+// which leaves the rows stored earlier. Only the request is bound to the relay's share of the time;
+// the rows are stored under ctx, so an answer that comes late in the share is not lost.
+void pullRemoteChecksumRows(frame::App& app, const platform::Context& ctx, const platform::Context& share,
                             const std::vector<std::string>& domains, bool fresh,
                             const relayObservedPeer& peer) {
   std::vector<std::string> params;
@@ -396,7 +421,7 @@
   // The first parameter takes "?" and the next "&": a fresh request for domains a and b ends in
   // "?fresh=1&domains=a,b".
   for (size_t i = 0; i < params.size(); ++i) url += (i ? "&" : "?") + params[i];
-  auto got = relayObservabilityGET(app, ctx, url);
+  auto got = relayObservabilityGET(app, share, url);
   if (got.answer) (void)importRelaySyncChecksumRows(app, ctx, *got.answer, peer.PeerID);
 }
 
@@ -427,17 +452,27 @@
     refreshRelaySyncSelfChecksumRows(app, ctx, selfID, own);
     mismatched = relayChecksumMismatchedDomains(app, ctx);
   }
+  // The peers to ask are settled before the first request, since the time each one gets depends on
+  // how many still wait. An empty domain list asks for all domains.
+  struct dueFetch {
+    const relayObservedPeer* peer;
+    std::vector<std::string> domains;
+  };
+  std::vector<dueFetch> due;
   for (const auto& peer : observed) {
     // Any error, a failed verify included, skips the peer for this cycle.
     if (peer.PeerID == selfID || !peer.LastError.empty()) continue;
     if (relayShouldRefreshChecksumPeer(app, ctx, peer.PeerID, cadence)) {
-      pullRemoteChecksumRows(app, ctx, {}, false, peer);
+      due.push_back({&peer, {}});
     } else if (forced && relayShouldRefreshChecksumPeer(app, ctx, peer.PeerID, forceAge)) {
       // If the recomputation above settled the mismatches, the list is empty by now and the peer
       // is asked without a domain filter.
-      pullRemoteChecksumRows(app, ctx, mismatched, false, peer);
+      due.push_back({&peer, mismatched});
     }
   }
+  askRelaysInTurn(ctx, due, [&](const platform::Context& share, const dueFetch& fetch) {
+    pullRemoteChecksumRows(app, ctx, share, fetch.domains, false, *fetch.peer);
+  });
 }
 
 // One full pass. A missing state table, an empty peer list or an unknown own address ends it early
@@ -465,13 +500,19 @@
   relayObservedPeer self = observeSelfRelay(app, ctx, *selfEntry);
   // Holds a copy of self, so the counts renewed after the pull change self alone.
   std::vector<relayObservedPeer> observed{self};
+  std::vector<const replication::relaySyncPeer*> remotes;
   for (const auto& p : peers) {
     // The address is compared as well, because this node may be listed a second time under another
     // entry and must not be observed as a remote relay.
     if (&p == selfEntry || p.IsSelf || withoutTrailingSlash(frame::normalizeRelayBaseURL(p.BaseURL)) == own)
       continue;
-    observed.push_back(observeRemoteRelay(app, ctx, p));
-  }
+    remotes.push_back(&p);
+  }
+  // A relay that outlasts its share is recorded with the error of the request that was cut off; the
+  // relays after it and the writes below keep their time.
+  askRelaysInTurn(ctx, remotes, [&](const platform::Context& share, const replication::relaySyncPeer* p) {
+    observed.push_back(observeRemoteRelay(app, share, *p));
+  });
   for (const auto& o : observed) {
     // The first failed write ends the pass, before any pull, cursor or checksum work. Failures to
     // store metrics are ignored.
@@ -486,16 +527,21 @@
     // The pointers lead into observed, which must not grow while the map is in use.
     std::map<std::string, const relayObservedPeer*> byID;
     for (const auto& o : observed) byID[o.PeerID] = &o;
+    std::vector<const replication::relaySyncPeer*> sources;
     for (const auto& p : peers) {
       if (p.IsSelf || p.PeerID.empty() || p.PeerID == self.PeerID) continue;
       // Skips peers whose observation failed. A peer id with no observation under it is still
       // pulled.
       if (auto it = byID.find(p.PeerID); it != byID.end() && !it->second->LastError.empty()) continue;
-      replication::relaySyncRemoteResult r = replication::pullRelaySyncPeer(app, ctx, 200, 5, p);
+      sources.push_back(&p);
+    }
+    // The share covers the fetch and the apply of a pull together.
+    askRelaysInTurn(ctx, sources, [&](const platform::Context& share, const replication::relaySyncPeer* p) {
+      replication::relaySyncRemoteResult r = replication::pullRelaySyncPeer(app, share, 200, 5, *p);
       // Only a pull that brought something in or projected something forces the checksum work; an
       // empty one leaves it to the normal cadence.
       if (r.OK && (r.Applied.Imported > 0 || r.Applied.Projected > 0)) force = true;
-    }
+    });
     if (force) {
       // Without a new count the cursors would show a lag the pull has just removed: 1000 here
       // against 1050 there is 50, but 0 once the 50 missing events are in and counted.
@@ -511,8 +557,9 @@
 
 void runRelaySyncObservabilityCycle(frame::App& app, const platform::Context& parent) {
   const auto timeout = relayObservabilityTimeout();
-  // The timeout spans the lease request and the requests to all peers together, so a slow peer
-  // takes time from those after it.
+  // The timeout spans the lease request and the requests to all peers together. Each round of
+  // requests divides what is left of it, so that a slow peer leaves time for those after it and
+  // for storing the results.
   const platform::Context ctx =
       parent.with_timeout(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   // Interval plus timeout, by default 10 s + 15 s = 25 s, so the lease is asked for longer than a
